When a case fails in the test of whether an aimed player leaves, the message is a bare cell number. In the test of the count after an undo, two of the three checks do not say which case failed. Each failure in these two table-driven tests should describe its case in words and still give its cell or count, so that the broken rule is clear from the test output.

Both tests loop over a table of cases, so a failing line number alone does not identify the case. In AimOutSaysWhetherThePlayerLeaves, both expectations stream only c.cell. The four cells 1, 4, 2 and 0 are distinct, so the case can be found, but only by opening the table and matching the number. The output says nothing about whether the board was Open() or Blocked(), and that is what decides the expected result. In UndoSetsTheCountByHintMode, the check on Moves() prints the hint flag and the count. The ASSERT_TRUE on Undo() and the check on the block's column print nothing about the case, although either can fail in any of six iterations.

I give each case a what text as its first field and stream it from every check in the two loops. The text states the rule that the case stands for, such as a raised count losing one without the hint, and it sits next to the values it explains. SCOPED_TRACE would also attach context to every check, but it would still need a description to print, and streaming into each assertion is how these tests already report their context. Composing a message from the existing fields would work for the hint flag and the count, but Board has no obvious short text that says whether the path is clear.

The numbers stay in the messages, because a description such as "a raised count" is easier to check beside the actual value. The hint flag no longer needs printing separately, since each undo text says whether the hint is on. The ASSERT_TRUE matters most here: it is fatal, so it ends the test at the first failing case, and without a message nothing tells the reader which case that was.

Take the case with Blocked() and cell 2. If exits came back true, the present message would add only "2". With the new text it adds "the path is blocked and the player is aimed next to the block, cell 2". Take the undo case with the hint on and a count of 9, where 5 is expected. A wrong count now adds "hint true, count 9", while a wrong column adds nothing. Afterwards both add "with the hint, a raised count goes back to the one before the move, count 9".

The boards, cells, hint flags, counts and expected values all stay as they are, so the same behaviour is pinned down and a passing run still passes. The new field comes first in both structs, so every aggregate initialiser has to start with its text. The comment about the move being made at a count of 5 remains true and still explains why the hint cases expect 5. No further test is needed, because only the failure output changes.

@@ -91,18 +91,24 @@
 
 TEST(StageInProgress, AimOutSaysWhetherThePlayerLeaves) {
     struct Case {
+        const char* what;
         Board board;
         int cell;
         bool exits;
         int column;
     };
-    const Case cases[] = {{Open(), 1, true, 5}, {Open(), 4, true, 5}, {Blocked(), 2, false, 2}, {Blocked(), 0, false, 0}};
+    const Case cases[] = {
+        {"the path is clear and the player is aimed one cell on", Open(), 1, true, 5},
+        {"the path is clear and the player is aimed at the right edge", Open(), 4, true, 5},
+        {"the path is blocked and the player is aimed next to the block", Blocked(), 2, false, 2},
+        {"the path is blocked and the player is aimed at its own cell", Blocked(), 0, false, 0},
+    };
     for (const Case& c : cases) {
         StageInProgress stage;
         stage.Start(c.board);
         const StageInProgress::Placement placed = stage.Aim(0, c.cell, true);
-        EXPECT_EQ(placed.exits, c.exits) << c.cell;
-        EXPECT_EQ(placed.block.Column(), c.column) << c.cell;
+        EXPECT_EQ(placed.exits, c.exits) << c.what << ", cell " << c.cell;
+        EXPECT_EQ(placed.block.Column(), c.column) << c.what << ", cell " << c.cell;
     }
 }
 
@@ -137,12 +143,20 @@
 
 TEST(StageInProgress, UndoSetsTheCountByHintMode) {
     struct Case {
+        const char* what;
         bool hint;
         int countBefore;  // the count when the undo comes
         int after;
     };
     // The move is made at a count of 5; the reward or the hint may change the count before the undo.
-    const Case cases[] = {{false, 6, 5}, {true, 6, 5}, {false, 9, 8}, {true, 9, 5}, {false, 0, 0}, {true, 0, 5}};
+    const Case cases[] = {
+        {"without the hint, the count goes down by one", false, 6, 5},
+        {"with the hint, the count goes back to the one before the move", true, 6, 5},
+        {"without the hint, a raised count goes down by one", false, 9, 8},
+        {"with the hint, a raised count goes back to the one before the move", true, 9, 5},
+        {"without the hint, a count of zero stays at zero", false, 0, 0},
+        {"with the hint, a count of zero goes back to the one before the move", true, 0, 5},
+    };
     for (const Case& c : cases) {
         StageInProgress stage;
         stage.Start(Blocked());
@@ -150,9 +164,9 @@
         stage.ProposeMove(2, 3, false);
         stage.SetMoves(c.countBefore);
         stage.HintMode(c.hint);
-        ASSERT_TRUE(stage.Undo());
-        EXPECT_EQ(stage.Moves(), c.after) << "hint " << c.hint << ", count " << c.countBefore;
-        EXPECT_EQ(stage.GameBoard().Blocks()[2].Column(), 0);
+        ASSERT_TRUE(stage.Undo()) << c.what << ", count " << c.countBefore;
+        EXPECT_EQ(stage.Moves(), c.after) << c.what << ", count " << c.countBefore;
+        EXPECT_EQ(stage.GameBoard().Blocks()[2].Column(), 0) << c.what << ", count " << c.countBefore;
     }
 }
 
